The tests for the attendee action menu miss most of what a user does with it. The hover check runs only on the rename row and compares a single background pixel, so the put-out row could lose its warning colour under the pointer unnoticed. No test presses the put-out or rename row, and the microphone test never inspects the record its signal carries. Please cover hover for both row styles, and check that pressing put out, rename or microphone hands the right record back and closes the menu. Otherwise the room could act on the wrong attendee or state.

The hover test builds one MoreMenuItem on a dark host, gives it the text 改名 with the exit style off, and compares the pixel at (2, 2) at rest, after an Enter event and after a Leave event. That proves that something near the corner changes and changes back. It says nothing about the text, and it never touches a row in the exit style.

The exit style matters most at exactly that moment. A user about to put somebody out has the pointer on the row, so the exit colour has to survive the hover. If painting dropped that colour while the row is lit, the present test would still pass, because it looks at one background pixel of the rename row.

I therefore want the hover test to run once for each style. The colour test beside it already has a data function with a boolean exit column and two rows, "put out" and "rename". Calling that function from the hover test's own data function gives the same two cases without a second copy of the table, so the two tests cannot drift apart in what they call an exit row.

For the lit row I keep the pixel comparison and add two checks. The first is that backgroundColor() equals MoreMenuItem::hoverColor(), which ties the change to the intended colour instead of to any difference at all. The second is that the lit image still contains the row's own text colour, found with the hasColour helper. After Leave, backgroundColor() must be the value recorded before Enter, and the pixel must match again as it does today.

I deliberately do not assert that the other text colour is absent while the row is lit. The hover background is probably blended with what lies beneath it, and the blend could land within the eight steps per channel that hasColour tolerates. Such a check could fail because of the background and say nothing about the text. Asking only for the row's own colour avoids that.

With exit true, the present hover test has no case at all. The new one writes 请出会议, sends Enter, and expects hoverColor() behind the text and GetFontColorExit() somewhere in the picture. With exit false it writes 改名 and looks for GetFontColor(false) instead, so the case that exists today is kept and checked more closely.

The second gap is the press. The attendee menu test finds the rows 请出会议 and 改名 for a host looking at an ordinary attendee and checks isExitStyle() on each, but it stops there. The header of MoreMenuWidget promises more: each row hands the record over and closes the menu, and the room carries the request out. If the two rows had their signals swapped, the style checks would still be satisfied, although a click on rename would then ask to remove the attendee.

So I add a test with one case per row that listens to both sigMenuKickOutAtteneeClicked and sigMenuRenameClicked and collects the user ids they carry. Pressing 请出会议 must give the list with u20001 for the first signal and an empty list for the second, and pressing 改名 must give the reverse. Comparing whole lists covers the signal, the number of emissions and the attendee together, so a doubled emission fails just as a missing one does.

The lists are filled by lambdas that take the record by reference, not by QSignalSpy. The signals pass MORE_MENU_CONTACT_INFO by non-const reference, and a spy stores its arguments through the meta-type system, where this type is probably not registered. A spy is fine for counting, but reading the user id needs a direct connection. The lists are declared before the menu, so they outlive every connection that writes to them.

After the press the menu must no longer be visible, and the journal of the simulated library must be empty. I clear the journal after show(), as the microphone test does, so that whatever the menu reads while it lays itself out and appears does not count against the press. This pins down the division of work the header describes: the menu reports the wish, and the room acts on it.

The microphone test has a narrower hole. It counts sigMenuOpenMicClicked and then reads menu.currentContact().bOpenMic, which is the menu's own copy after the event. The room receives the signal's argument, and the header says that bOpenMic there is the wished state. If the menu emitted first and flipped its copy afterwards, the present checks would pass while the room got the old state. For the "closed" case, open is false, so the record in the signal must say true, and for "open" it must say false. I start the captured value at open, so a record that is not flipped fails. I keep the existing count and copy checks, and add that the menu is closed after this press too.

Both the style test and the press test need the same record: local role 1, attendee role 3 and the user id u20001. I move it into a small helper in the anonymous namespace, so the two tests agree on which attendee they mean, and the style test otherwise stays as it is. The opening comment of the file speaks only of painting, so it has to mention the press as well. The program itself needs no change, because these checks follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The rows of the menu of actions on one attendee paint themselves: the text
 // in the palette's colour, an action that puts somebody out in the exit
-// colour, and the row lights up under the pointer.
+// colour, and the row lights up under the pointer. A pressed row hands the
+// attendee's record back and closes the menu.
 #include "Common/GenerateResources.h"
 #include "MeetingRoom/Toolbar/MoreMenuItem.h"
 #include "MeetingRoom/Toolbar/MoreMenuWidget.h"
@@ -25,6 +26,16 @@
         }
     return false;
 }
+
+// An ordinary attendee's record as the host's menu gets it.
+MORE_MENU_CONTACT_INFO attendeeSeenByHost()
+{
+    MORE_MENU_CONTACT_INFO info;
+    info.iLocalRole = 1;
+    info.iRole = 3;
+    info.qstrUserID = QStringLiteral("u20001");
+    return info;
+}
 } // namespace
 
 class TstMoreMenuItem : public QObject {
@@ -48,30 +59,36 @@
         QCOMPARE(hasColour(img, QColor(GenerateResources::GetFontColor(false))), !exit);
     }
 
+    void rowLightsUnderThePointer_data() { textColourFollowsTheExitStyle_data(); }
     void rowLightsUnderThePointer()
     {
+        QFETCH(bool, exit);
         QWidget host;
         host.resize(200, 60);
         host.setStyleSheet(QStringLiteral("background: #202020;"));
         auto* item = new MoreMenuItem(&host);
         item->setGeometry(0, 0, MoreMenuWidget::kWidth, MoreMenuWidget::kItemHeight);
-        item->SetButtonParam(QString(), QStringLiteral("改名"), false);
+        item->SetButtonParam(QString(), exit ? QStringLiteral("请出会议") : QStringLiteral("改名"), exit);
+        const QColor text(exit ? GenerateResources::GetFontColorExit() : GenerateResources::GetFontColor(false));
+        const QColor background = item->backgroundColor();
         const QRgb atRest = item->grab().toImage().pixel(2, 2);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(item, &enter);
-        QVERIFY(item->grab().toImage().pixel(2, 2) != atRest);
+        QCOMPARE(item->backgroundColor(), MoreMenuItem::hoverColor());
+        const QImage lit = item->grab().toImage();
+        QVERIFY(lit.pixel(2, 2) != atRest);
+        // The light lies behind the text and leaves its colour alone.
+        QVERIFY(hasColour(lit, text));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(item, &leave);
+        QCOMPARE(item->backgroundColor(), background);
         QCOMPARE(item->grab().toImage().pixel(2, 2), atRest);
     }
 
     void attendeeMenuPutsOutInTheExitColour()
     {
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info;
-        info.iLocalRole = 1;
-        info.iRole = 3;
-        info.qstrUserID = QStringLiteral("u20001");
+        MORE_MENU_CONTACT_INFO info = attendeeSeenByHost();
         menu.setCurrentContactAndStatus(info);
         auto* putOut = qobject_cast<MoreMenuItem*>(menu.itemByText(QStringLiteral("请出会议")));
         QVERIFY(putOut);
@@ -79,6 +96,40 @@
         auto* rename = qobject_cast<MoreMenuItem*>(menu.itemByText(QStringLiteral("改名")));
         QVERIFY(rename);
         QVERIFY(!rename->isExitStyle());
+    }
+
+    // A press hands the attendee's record back by the pressed row's own
+    // signal, closes the menu and leaves the request to the room.
+    void pressedRowHandsTheAttendeeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("putOut");
+        QTest::addColumn<QStringList>("renamed");
+        const QStringList attendee(attendeeSeenByHost().qstrUserID);
+        QTest::newRow("put out") << QStringLiteral("请出会议") << attendee << QStringList();
+        QTest::newRow("rename") << QStringLiteral("改名") << QStringList() << attendee;
+    }
+    void pressedRowHandsTheAttendeeBack()
+    {
+        QFETCH(QString, text);
+        QStringList putOutIds;
+        QStringList renamedIds;
+        MoreMenuWidget menu;
+        connect(&menu, &MoreMenuWidget::sigMenuKickOutAtteneeClicked, this,
+                [&putOutIds](MORE_MENU_CONTACT_INFO& record) { putOutIds << record.qstrUserID; });
+        connect(&menu, &MoreMenuWidget::sigMenuRenameClicked, this,
+                [&renamedIds](MORE_MENU_CONTACT_INFO& record) { renamedIds << record.qstrUserID; });
+        MORE_MENU_CONTACT_INFO info = attendeeSeenByHost();
+        menu.setCurrentContactAndStatus(info);
+        menu.show();
+        ZelSim::clearJournal();
+        QToolButton* item = menu.itemByText(text);
+        QVERIFY2(item, qPrintable(menu.visibleItems().join(QLatin1Char(','))));
+        QTest::mouseClick(item, Qt::LeftButton);
+        QTEST(putOutIds, "putOut");
+        QTEST(renamedIds, "renamed");
+        QVERIFY(!menu.isVisible());
+        QVERIFY(ZelSim::journal().isEmpty());
     }
 
     // The own row's microphone item follows the microphone's state (outside a
@@ -106,9 +157,14 @@
         QToolButton* item = menu.itemByText(text);
         QVERIFY2(item, qPrintable(menu.visibleItems().join(QLatin1Char(','))));
         QSignalSpy wish(&menu, &MoreMenuWidget::sigMenuOpenMicClicked);
+        bool handed = open;
+        connect(&menu, &MoreMenuWidget::sigMenuOpenMicClicked, this,
+                [&handed](MORE_MENU_CONTACT_INFO& record) { handed = record.bOpenMic; });
         QTest::mouseClick(item, Qt::LeftButton);
         QCOMPARE(wish.count(), 1);
+        QCOMPARE(handed, !open);
         QCOMPARE(menu.currentContact().bOpenMic, !open);
+        QVERIFY(!menu.isVisible());
         QVERIFY(ZelSim::journal().isEmpty());
     }
 };
